The journal tests pin down a complete download closely, but they are vague about what the other endings leave behind. After a failed download or an erase without an answer, only the number of files and the file's extension are checked, although that file may be the only other copy of fiscal data. Check its text, its permissions and the digest of any erase that was sent. Also cover a read that fails after all announced lines have come, a journal longer than announced, and a second download after a failed one.

The weak spot is `DownloadFailure`. After a failed download it asserts that exactly one file is there, with the message "what was read stays", and that the extension is `.txt` or `.part`. Nothing in those lines opens the file. The message promises more than the assertion proves, because an empty `.part` file satisfies it just as well as one with every portion read before the failure.

That matters because of what the file is. The header of the download calls the journal file fiscal data, made with mode 0640 and holding the bytes as the printer sent them, and says that a failed download keeps its `.part` file for good. The failure text points the cashier to that file by its path. If it were truncated, or readable by everyone, the present checks would not notice.

The erase has a similar gap. In `DownloadFailure` the erases are only counted: one when `erase_sent` is true, none otherwise. The test of the refused erase also checks only that `erases().size()` is 1 for the first download. The digest is what ties the erase to the bytes on disk, so a wrong digest in these two endings should fail a test. `UnansweredErase` is the sharper case, since the printer may really have carried that erase out.

The expected text needs no new column in the failure table. Each row already holds its portions, and a `Portion::Failed` entry has an empty text, so joining the texts of the row gives exactly what should be in the file. A separate column would repeat the `lines(...)` calls and could drift away from the script. I therefore put one check into the fixture, `expect_holds`, which takes a file and the portions read into it and compares both contents and mode.

This derivation has one limit: it is right only while no row places text after a failed read. No row does so, including the ones I add, and the comment on the helper states the condition. Making the helper stop at the first failure would build in an assumption about how the adapter goes on after such a read, and no row needs that.

As an example, take `SilenceInTheThirdPortion`, which announces 300 lines and delivers 100 lines of a, 100 lines of b and then a failure. Under the present checks, an adapter that emptied the file on failure would pass, because one file ending in `.part` is still there. Under the new check the contents must equal those 200 lines in order, so an empty file fails, and so does one where the two portions are swapped.

The table itself lacks two combinations. The failed reads in it come while lines are still missing: `SilenceInTheThirdPortion` stops at 200 of 300 and `FailedReadAfterAPortion` at 100 of 200. An adapter that ignored the failed read and looked only at the total would refuse both of them for the wrong reason. The contract of `getAndEraseJournal` asks for the printer's end mark as well as the announced line count, so a row is needed in which the count alone looks fine.

`FailedReadInPlaceOfTheEndMark` is that row. It announces 200 lines, delivers 100 and 100, and then fails. An adapter that only compared totals would see 200 against 200 and send the erase. The row expects no erase, a `.part` file with all 200 lines and the text that the journal is still on the printer.

The second combination is a journal longer than announced. `WrongTotal` reads 257 of 300 and `EndMarkAloneBeforeTheAnnouncedLines` reads 100 of 257, so both fall short, and a comparison that only rejected too few lines would satisfy them. `MoreLinesThanAnnounced` announces 200 and delivers 257 with a proper end mark. The contract speaks of the line count that the information announced, so I expect this total to be refused like the short ones. All 257 lines must still be in the partial file.

The last gap is what happens next. The failure text tells the cashier to print the Z report again, and the refused-erase test already follows its own advice through a second download. After a failed download, the second run deserves the same: the new download must get a file of its own with the whole journal, the incomplete file must stay as it was, and the erase must carry the digest of the new file. In the new test the first run reads 100 of 157 lines and the second reads all 157, so the two files cannot be confused by content.

Timing needs care in that test. File names are built from a time stamp with three digits of milliseconds, and a download does not write over an existing file. Both runs begin as a `.part` file, so two of them in the same millisecond would want the same name. I sleep for two milliseconds between them. Spinning on `JournalTimeStamp` until it changes would also work, but it would never end if the clock stood still.

Finding the second file is already done by a small loop in the refused-erase test. The new test needs the same lookup, so I move the loop into the fixture as `file_beside` and call it from both places. It still returns an empty path when no other file exists, and the following extension check then fails as it does today. It does not depend on the directory order, which the fixture warns about.

In the refused-erase test, the comparison of the kept copy with its 100 lines becomes a call of `expect_holds`, which makes the same comparison and adds the mode. The count of erases stays, and the digest is compared beside it. The kept copy is the file that was hashed, now under another name, so `sha1sum(kept)` is the right reference. The later comparison with the next file is untouched.

No existing check is dropped. The adapter is not changed, so these tests describe behaviour that its interface already promises. The one expectation I infer rather than read from a direct statement is that a surplus of lines gets the same wording as a shortfall. That is probably so, since the failure text distinguishes where the journal is and not how the total was missed.

@@ -2,9 +2,11 @@
 // download can fail without losing the journal.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "adapter_fixture.h"
 #include "journal_files.h"
@@ -67,6 +69,26 @@
         if (fs::exists(folder))
             for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path());
         return found;
+    }
+    // The file that a later download put beside `kept`. Empty if no second file appeared; its
+    // extension is then empty as well, so a check of the extension fails.
+    fs::path file_beside(const fs::path& kept) const {
+        fs::path other;
+        for (const fs::path& file : files())
+            if (file != kept) other = file;
+        return other;
+    }
+    // What the file of a download must be however the download ended: the text of the portions
+    // read into it, in order and in the printer's bytes, and readable by its owner and group
+    // alone. A Failed portion has no text, so a whole script can be given as long as no text
+    // follows the failure in it.
+    static void expect_holds(const fs::path& file, const std::vector<Portion>& read) {
+        std::u16string text;
+        for (const Portion& p : read) text += p.text;
+        EXPECT_EQ(contents(file), to_printer(text)) << file;
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+            << file;
     }
     // Command 120 also carries the information request and the portion reads, so the erases are
     // picked out by their "E," prefix. A refused or unanswered erase counts too, because the fake
@@ -167,6 +189,12 @@
     ASSERT_EQ(found.size(), 1u) << "what was read stays";
     EXPECT_EQ(found[0].extension(), f.erase_sent ? ".txt" : ".part")
         << "only a complete download is named as the journal";
+    // Every portion read before the failure is in the file, and nothing else.
+    expect_holds(found[0], f.journal);
+    // An erase without an answer may have been carried out, so it must have named this very file.
+    if (f.erase_sent) {
+        EXPECT_EQ(erases(), std::vector<std::string>{"E," + sha1sum(found[0])});
+    }
     // The cashier learns that no Z report was made, where the journal is, and what to do.
     const std::string& why = adapter->journalFailure();
     // After a sent erase the text must go on with the file's path, as in "The whole journal is in
@@ -194,6 +222,9 @@
 // the caller's line count at 100 when the read fails; adding it again would give 200, match the
 // announcement and let the erase through. UnansweredErase has no Last portion: the empty queue
 // supplies the end mark after 100 of 100 lines, so the erase is sent.
+// FailedReadInPlaceOfTheEndMark has the right total, 200 of 200, and only the missing end mark
+// tells that the download is not complete. MoreLinesThanAnnounced has the end mark but 257 lines
+// of 200: a total that is too high is as wrong as one that is too low.
 const Failure kFailures[] = {
     {"SilenceInTheThirdPortion", 300,
      {{Portion::Text, lines('a', 100), 100}, {Portion::Text, lines('b', 100), 100}, {Portion::Failed}},
@@ -206,6 +237,12 @@
     {"FailedReadAfterAPortion", 200, {{Portion::Text, lines('a', 100), 100}, {Portion::Failed}}, true, false,
      kNotErased},
     {"EndMarkAloneBeforeTheAnnouncedLines", 257, {{Portion::Text, lines('a', 100), 100}}, true, false, kNotErased},
+    {"FailedReadInPlaceOfTheEndMark", 200,
+     {{Portion::Text, lines('a', 100), 100}, {Portion::Text, lines('b', 100), 100}, {Portion::Failed}},
+     true, false, kNotErased},
+    {"MoreLinesThanAnnounced", 200,
+     {{Portion::Text, lines('a', 100), 100}, {Portion::Text, lines('b', 100), 100}, {Portion::Last, lines('c', 57), 57}},
+     true, false, kNotErased},
     // The erase got no answer: the printer may have erased it; the file holds it whole.
     {"UnansweredErase", 100, {{Portion::Text, lines('a', 100), 100}}, false, true, "The whole journal is in "},
 };
@@ -232,7 +269,9 @@
     const fs::path kept = found[0];
     // The whole ending is compared because extension() would return only ".not-erased".
     EXPECT_TRUE(kept.string().ends_with(".txt.not-erased")) << kept;
-    EXPECT_EQ(contents(kept), to_printer(lines('a', 100)));
+    expect_holds(kept, {{Portion::Text, lines('a', 100), 100}});
+    // The copy only changed its name, so it still has the digest that the refused erase carried.
+    EXPECT_EQ(erases(), std::vector<std::string>{"E," + sha1sum(kept)});
     EXPECT_EQ(adapter->journalFailure(),
               "The printer refused to erase the journal: Syntax error in data. The Z report was not made and the "
               "journal is still on the printer. The copy of this download is in " +
@@ -249,15 +288,42 @@
     // Without this, erases() would still hold the refused erase of the first download.
     fp().sent.clear();
     ASSERT_TRUE(adapter->getAndEraseJournal());
-    // Stays empty if no second file appeared; its extension is then empty as well and the check
-    // below fails.
-    fs::path next;
-    for (const fs::path& file : files())
-        if (file != kept) next = file;
+    const fs::path next = file_beside(kept);
     ASSERT_EQ(next.extension(), ".txt");
     EXPECT_EQ(contents(kept), contents(next));
     EXPECT_EQ(erases(), std::vector<std::string>{"E," + sha1sum(next)});
     EXPECT_EQ(files().size(), 2u);
+}
+
+// The cashier prints the Z report again after a failed download, as the failure text says: the
+// whole journal goes into a file of its own, and the incomplete file stays as it was.
+TEST_F(JournalTest, ADownloadAfterAFailedOneLeavesTheIncompleteFileAlone) {
+    const std::vector<Portion> cut{{Portion::Text, lines('a', 100), 100}, {Portion::Failed}};
+    const std::vector<Portion> whole{{Portion::Text, lines('a', 100), 100}, {Portion::Last, lines('b', 57), 57}};
+    announce(157);
+    portions(cut);
+    ASSERT_FALSE(adapter->getAndEraseJournal());
+    const auto found = files();
+    ASSERT_EQ(found.size(), 1u);
+    const fs::path partial = found[0];
+    EXPECT_TRUE(partial.string().ends_with(".txt.part")) << partial;
+    EXPECT_TRUE(erases().empty());
+
+    // The file names carry the time to the millisecond, and a download does not write over a
+    // file: two downloads begun in the same millisecond would want the same name.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The printer kept its journal and sends it from the first line again.
+    portions(whole);
+    ASSERT_TRUE(adapter->getAndEraseJournal()) << adapter->journalFailure();
+    EXPECT_EQ(adapter->journalFailure(), "") << "no failure left from the first download";
+
+    EXPECT_EQ(files().size(), 2u);
+    const fs::path next = file_beside(partial);
+    ASSERT_EQ(next.extension(), ".txt");
+    expect_holds(next, whole);
+    expect_holds(partial, cut);
+    // The only erase of both downloads names the complete file.
+    EXPECT_EQ(erases(), std::vector<std::string>{"E," + sha1sum(next)});
 }
 
 // A total of zero counts as success after the information request alone, with no portion read and
